RunCommand's time limit does not hold for a command that writes without pause: gathering its output can go on past the deadline for as long as the output keeps coming. A helper left writing after the command has ended can hold the call in the same way, and a limit that expires before the child has its own session is missed too. In these cases the call should end on time, with everything the command itself wrote. Leftover helpers need only count with what is already waiting. A failed fork should also leave no pipe descriptors open.

RunCommand promises that a command which has not ended by its deadline is killed. The parent keeps that promise in a loop that polls the two pipes for at most 20 ms, calls drain, asks waitpid with WNOHANG whether the child has ended, and compares the clock with the deadline. All of this depends on drain coming back quickly.

The drain lambda does not guarantee that. For each pipe it reads 4096 bytes at a time for as long as read returns more than zero. The comment above it argues that drain stops at an empty pipe, so a silent command cannot hold the loop. That is true for a silent command, but it says nothing about a busy one. If the writer refills the pipe as fast as the parent empties it, the inner while never sees an empty pipe, and neither the clock nor waitpid gets a turn.

Take `yes` with a time limit of one second. Under the present lines the first drain reads 4096 bytes, appends them, and finds more waiting, because `yes` writes larger blocks than that and does nothing else. The lambda can stay in that while loop well past the first second, with result.out growing all the time. The deadline is only compared in the outer loop, which is not reached, so the SIGKILL that should end the command is not sent.

The same loop is a problem after the command has ended. The last drain runs before the rest of the session is killed, so a helper that writes steadily into an inherited pipe can hold the call although the command itself is already reaped. Moving the kill in front of the drain would help with helpers in the command's own process group, but not with one that has called setsid for itself. I therefore want the drain itself to be bounded, wherever it is called from.

The bound I choose is what the pipe holds when the round begins. On Linux, ioctl with FIONREAD gives that number for a pipe. A round reads until it has taken at least that many bytes and then returns. Since a read may fill the whole buffer, it can take slightly more than was waiting at first, never by more than one buffer, and that does no harm.

This bound also suits the last round. Once waitpid has reported the command's end, everything the command wrote and the parent has not yet read is already in the pipe, so FIONREAD counts it. A single round therefore loses none of the command's own output. What a helper writes later may be left out, which is a small difference from reading until the pipe is empty. That output depends on timing today as well, because the helper is killed directly afterwards.

There are two simpler bounds, and I prefer neither. A fixed number of bytes per round would have to be at least the pipe's capacity, or the last round could cut off real output, and a process can enlarge a pipe's capacity. Checking the deadline inside the read loop would cover the main loop, but the last drain runs after the deadline when the command was killed, so it would need a rule of its own.

An empty pipe needs some care, because FIONREAD gives 0 both for a pipe that is merely empty and for one whose writers are all gone. Only a read can tell these apart: it fails at once in the first case, since the descriptor is non-blocking, and returns 0 in the second. That is why the loop is a do-while, which reads once even when nothing is waiting. At the end of the pipe the read end is closed and its descriptor becomes -1, which poll ignores, so a finished pipe does not make the wait return immediately again and again.

With a full pipe of 65536 bytes, the usual capacity, the new round reads sixteen times 4096 bytes and returns, even if the writer has filled the pipe again meanwhile. The outer loop then asks waitpid and looks at the clock. For `yes` with one second this means many short rounds, then the kill, with finished false and status 137. For a command that prints `hello` and a newline, FIONREAD gives 6, one read brings all 6 bytes, and the round is over. The present code gets the same text and makes one further read to find out that nothing follows.

The bounded read needs the descriptor and its closed state together, so I put both into a small class, OutputPipe, in the unnamed namespace. It opens the pipe with O_CLOEXEC, makes the read end non-blocking, and closes whatever is still open in its destructor. Setting O_NONBLOCK before the fork does not affect the command, because the two ends of a pipe have separate file status flags and only the write end is duplicated onto descriptors 1 and 2.

This ownership also settles a leak. Today the failure of the second pipe2 closes the first pipe by hand, but a failed fork throws with all four descriptors still open. With the destructor both cases are covered by the same code, and the messages of the two exceptions stay as they are. The child leaves only through exec or _exit, so no destructor runs there.

One more way past the limit is in the kill itself. The negative pid addresses the process group that setsid creates in the child. If the deadline passes before the child has reached setsid, which is likely with a time limit of zero, no such group exists and the kill fails. The blocking waitpid after it then waits for the command's whole natural run. Sending SIGKILL to the child's own pid as well closes that window. It is safe, because in this branch the child has not been reaped and its pid cannot belong to another process.

Memory is not limited by any of this: a fast writer can still produce a great deal of text before its deadline. Cutting the output would need a way to tell the caller that it was cut, and CommandResult has no field for that, so I leave the amount to the time limit. Callers keep the same signature and the same fields. The existing test that runs `echo begun; exec sleep 60` for one second takes the same path through the kill as before.

Tests should pin down three cases. `yes` with a limit of one second should come back with finished false, status 137 and some output. `sh -c "yes & sleep 0.1"` should come back with finished true and status 0, although the helper is still writing when the shell ends. `sleep 60` with a limit of zero should return promptly and unfinished. A command that writes several hundred kilobytes and exits would also be useful, with a check on the exact length of out, because it shows that the shorter rounds lose nothing.

@@ -2,9 +2,9 @@
  * Runs a command in a forked child and gathers its output through two pipes. RunCommand first
  * prepares the argument and environment arrays and, for a student run under root, a copy of the
  * program. The child then redirects its descriptors, drops its rights and execs, while the parent
- * alternates between draining the pipes and asking whether the child has ended, until the
- * deadline. The pointer arrays refer into string vectors, which must stay unchanged until the
- * exec.
+ * alternates between draining the pipes, in rounds that a steady writer cannot prolong, and
+ * asking whether the child has ended, until the deadline. The pointer arrays refer into string
+ * vectors, which must stay unchanged until the exec.
  */
 #include "program/testing/run_command.h"
 
@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,57 @@
   return pointers;
 }
 
+// A pipe from the command to the test. The ends still open are closed with the object, so a
+// failed fork leaves no descriptor behind.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    // Close-on-exec keeps the pipe's own descriptors out of the command; the copies made by dup2
+    // do not inherit the flag and stay open.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("RunCommand: no pipe");
+    // Reads must not block, or a silent command would hold the test past the deadline.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~OutputPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // -1 once the pipe was found at its end.
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // While the test holds a write end itself, the pipe never comes to its end.
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // Appends to `text` what the pipe holds now. It does not read on until the pipe is empty: a
+  // command that writes without pause may never let it run empty.
+  void DrainInto(std::string& text) {
+    if (ends_[0] < 0) return;
+    int waiting = 0;
+    ::ioctl(ends_[0], FIONREAD, &waiting);
+    char buffer[4096];
+    // With nothing waiting there is still one read, as only that tells an empty pipe from one at
+    // its end.
+    do {
+      const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+      if (n == 0) Close(ends_[0]);
+      if (n <= 0) return;
+      text.append(buffer, static_cast<std::size_t>(n));
+      waiting -= static_cast<int>(n);
+    } while (waiting > 0);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
 // A command ended by SIGKILL (9) gives 128 + 9 = 137, as a shell would report it.
 int StatusOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -83,24 +135,16 @@
   const std::vector<char*> argument_pointers = Pointers(arguments);
   const std::vector<char*> environment_pointers = Pointers(environment);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the pipes' own descriptors out of the command; the copies made by dup2 do
-  // not inherit the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("RunCommand: no pipe");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error("RunCommand: no pipe");
-  }
+  OutputPipe out_pipe;
+  OutputPipe err_pipe;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("RunCommand: no fork");
   if (child == 0) {
     ::setsid();
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(options.error_with_output ? out_pipe[1] : err_pipe[1], 2);
+    ::dup2(out_pipe.write_end(), 1);
+    ::dup2(options.error_with_output ? out_pipe.write_end() : err_pipe.write_end(), 2);
     // The user id goes last, since without root the groups could no longer be changed. A failure
     // ends the child with 126 rather than running the command as root.
     if (drop_rights &&
@@ -111,53 +155,38 @@
     ::execvpe(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
 
   CommandResult result;
-  pollfd pipes[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* texts[2] = {&result.out, &result.err};
-  // Reads must not block: drain stops at an empty pipe, so a silent command cannot hold the loop
-  // past its deadline.
-  for (const pollfd& pipe : pipes) ::fcntl(pipe.fd, F_SETFL, O_NONBLOCK);
   const auto drain = [&] {
-    for (int i = 0; i < 2; ++i) {
-      if (pipes[i].fd < 0) continue;
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(pipes[i].fd, buffer, sizeof buffer)) > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
-      }
-      // At its end a pipe is left out of the wait, which would otherwise return at once.
-      if (n == 0) {
-        ::close(pipes[i].fd);
-        // poll ignores a negative descriptor, and so do drain and the closing loop.
-        pipes[i].fd = -1;
-      }
-    }
+    out_pipe.DrainInto(result.out);
+    err_pipe.DrainInto(result.err);
   };
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   int status = 0;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // A pipe at its end gives -1, which poll ignores; the wait would otherwise return at once.
+    pollfd pipes[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     // The end of the command itself wakes nothing here: it is looked for every 20 ms.
     ::poll(pipes, 2, 20);
     drain();
     ended = ::waitpid(child, &status, WNOHANG) == child;
   }
   // After setsid the child's pid is also its process group's id, so the negative pid reaches its
-  // helpers too. The wait then fills in the status.
+  // helpers too. A child that has not come as far as setsid has no such group yet and is reached
+  // by its own pid. The wait then fills in the status.
   if (!ended) {
     ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // Output written after the loop's last drain may still be in the pipes.
+  // Output written after the loop's last drain may still be in the pipes. The command has ended,
+  // so one round takes all the rest of its own, even while a helper goes on writing.
   drain();
   ::kill(-child, SIGKILL);  // whatever is left of its session
-  for (const pollfd& pipe : pipes) {
-    if (pipe.fd >= 0) ::close(pipe.fd);
-  }
   result.finished = ended;
   result.status = StatusOf(status);
   return result;
